The key-typing helper in the time step tests can only press letters without Shift, so backward steps after counts such as 1234, or after three digits in the Moon window, are awkward to check. Let it hold Shift, and check backward steps under both count rules.

The helper `type` feeds digits to `keys.digit` and passes other characters to `keys.letter(*p)`. `letter` takes a second argument, `backward`, which defaults to false and stands for Shift. Because `type` never passes it, a string such as "1234H" can only be typed as a forward step. A backward check has to call `digit` and `letter` by hand, which gets long as soon as the count has three or four digits.

Those lengths are where `TimeStepKeys` has its two rules. The planet windows restart the count at the fourth digit, while the Moon window clears a three-digit count at the next key. Shift should only change the direction of the step, whichever rule is in force, and that combination deserves its own checks.

I give `type` a `backward` parameter that defaults to false and pass it on to `letter`. Calls with two arguments therefore still press unshifted letters. A separate helper for Shift would repeat the same loop, and a special character in the text to mark Shift would need parsing that these tests do not otherwise need. The flag applies to every letter in one call, which is enough here because each new string holds a single letter. The comment above the helper has to say so.

With the planets' rule, "1234H" gives a count of 4 today, and with Shift held it should give -4, while "123H" should give -123. With the Moon's rule, "123H" with Shift should give -1, because the three digits are cleared and the default count of 1 is negated. "1234H" should still give -4 there. I also pin the unit along with the sign for J and M, since a backward step must remain a day or a minute step. `C` needs no case here, because the header names only D, J, H and M as the keys that Shift turns back.

@@ -8,8 +8,9 @@
 namespace vantorel {
 namespace {
 
-// Types the keys (digits and letters) and returns the last step.
-TimeStep type(TimeStepKeys& keys, const char* text) {
+// Types the keys (digits and letters) and returns the last step. `backward` holds Shift for every
+// letter of the text.
+TimeStep type(TimeStepKeys& keys, const char* text, bool backward = false) {
     // If the text holds only digits, no letter is pressed and the default-constructed step is
     // returned.
     TimeStep last;
@@ -18,7 +19,7 @@
         if (*p >= '0' && *p <= '9')
             keys.digit(*p - '0');
         else
-            last = keys.letter(*p);
+            last = keys.letter(*p, backward);
     }
     return last;
 }
@@ -105,6 +106,22 @@
     EXPECT_EQ(keys.letter('M').count, 1);
 }
 
+TEST(TimeStepKeys, ShiftStepsBackUnderBothCountRules) {
+    TimeStepKeys planet;
+    EXPECT_EQ(type(planet, "123H", true).count, -123);
+    EXPECT_EQ(type(planet, "1234H", true).count, -4);
+    const TimeStep days = type(planet, "2j", true);
+    EXPECT_EQ(days.unit, TimeStepUnit::Day);
+    EXPECT_EQ(days.count, -2);
+    const TimeStep minutes = type(planet, "7m", true);
+    EXPECT_EQ(minutes.unit, TimeStepUnit::Minute);
+    EXPECT_EQ(minutes.count, -7);
+    // The Moon's rule drops the three digits, so Shift steps back by 1.
+    TimeStepKeys moon(TimeStepKeys::Rule::ClearAfterThreeDigits);
+    EXPECT_EQ(type(moon, "123H", true).count, -1);
+    EXPECT_EQ(type(moon, "1234H", true).count, -4);
+}
+
 TEST(TimeStepKeys, BackwardStepsCrossMonthsYearsAndLeapDays) {
     FixedClock clock({2024, 1, 1, 0, 0, 0});
     struct Case {
